The order file fuzz target reads each input as one file, in a run of its own. A real import run reads several files with one reader, and the header pairs, last store and invalid-store flag carry over between them, so no single input exercises that. An input should be able to hold a short run of files, separated by the byte 0x1C; one without that byte stays a single file. Reader state must not pass from one input to the next. The target should also fail when a stopped or already bought file changes the number of stored orders.

The fuzz entry writes the whole input to `w.path`, calls `startRun()`, reads that one file and cleans up. Every run is therefore exactly one file long. `OrderFileReader` is built for longer runs: its header pairs, last store and invalid-store flag are meant to carry over from file to file, and `startRun()` clears only the invalid-store and structured flags. The code that handles a second file after a strange first one is the part where arbitrary bytes are most likely to find something, and no single input can describe that situation today.

There is a second side to this. `World` is static and holds `reader` as a field, so the header pairs and the last store do survive, but from one input to the next. The comment above the cleanup says each input starts from the same state, and for the reader that is not so. A crash that depends on a header left by an earlier input would probably not reproduce from the saved input alone, which makes the finding hard to use.

Both sides have the same remedy: the carry-over belongs inside an input, not between inputs. I let the input describe the files of a run, and I construct an `OrderFileReader` in the fuzz entry for each call. It borrows `w.arq` and `w.client`, which stay in the static `World` because loading the layout for every input would be waste. The reader's constructor takes only those two references, so building one per input is probably cheap beside reading a file through the database.

I considered keeping the static reader and calling `startRun()` once per input, before the loop. That would give multi-file runs, but it would leave the leak between inputs in place, because `startRun()` does not clear the header pairs or the last store. Adding a reset method to the reader only for the fuzzer would change the program to suit its test, so a fresh object is the better choice.

For the cut I use the byte 0x1C, the ASCII file separator. A length prefix would change the meaning of every input already in a corpus, whereas a separator leaves any input without that byte as the one file it is now. The fuzzer can also insert or delete a single byte easily, so it can discover the cut by mutation. Order files are text, so giving this control character a meaning costs little.

`filesOfRun` makes at most four files. The limit keeps an input full of separators from turning into thousands of database transactions, which would make such inputs very slow. The fourth file takes the rest of the input uncut, so a 0x1C byte can still reach the reader as ordinary content after three cuts.

Take the five bytes `AB`, 0x1C, `CD`. The present lines write one file of five bytes and read it once. The new lines read a file `AB` and then a file `CD` with the same reader, in one run. Take also the nine bytes `A`, `B`, `C`, `D` and `E` with 0x1C between each pair. At present they are again one file, of nine bytes. Now they become `A`, `B`, `C` and a last file of three bytes: `D`, 0x1C and `E`. An empty input still gives one empty file, and an input ending in its only separator gives a file followed by an empty one.

All files of a run are written to the same path, each just before it is read. I thought about numbering the names, but one name is more useful. The reader moves a file with recorded items to the backup folder and gives it a free name when one of that name is already there. The backups are wiped after every input, so the second file with recorded items in a run is what makes that case reachable. If the previous file was not moved away, opening with `Truncate` overwrites it.

A target that notices only crashes would miss a quieter fault that matters more once a run has several files: a file that fails halfway and leaves orders behind, or whose rollback takes an earlier file's orders with it. The reader promises that the orders of a file that stopped on an error are rolled back, and that nothing is read from a file already bought. So I count the rows of `TPD_PEDIDO` before and after each read, and for `Stopped` and `AlreadyBought` the two counts must agree. If they differ, `qFatal` ends the process, and the fuzzer treats that like any other crash.

I limit the check to those two results on purpose. `Recorded` should change the count, while for `NothingRecorded` and `Aborted` I would first have to confirm what the reader guarantees about rows. A wrong assertion in a fuzz target is worse than none, because it stops every session on a false finding. The extra query is cheap, since stored orders are purged every 200th run and the table stays small.

A few things follow from the loop. When the file cannot be opened, the entry now breaks out instead of returning, because earlier files of the same run may already have left backups and log lines that need clearing. `recordImportedFile` is still skipped only for `Aborted`, now for each file. `World` needs its own `backupFolder`, since the reader that used to hold it no longer lives there, and the comment on construction order has to stop mentioning the reader. The cleanup comment now claims only what holds: no files, log lines or reader state pass on. Database rows can still outlive an input until the purge.

As this is itself a test, what it should pin down is the order-count rule and the absence of crashes across a run. Useful seeds are two valid files with 0x1C between them, the same file twice, and a broken file between two good ones. The second of these may or may not be recognised as already bought, depending on what the reader counts as a file's identity, so the target accepts either result and checks the count only when `AlreadyBought` comes back.

@@ -1,6 +1,10 @@
 // Fuzz target: the order file reader on any bytes, with a layout of file
 // header, document headers (store, the store's number) and items (product,
 // quantity), and stores and products it can find.
+//
+// An input is one import run: the byte 0x1C (the ASCII file separator) ends
+// one file and starts the next, and one reader reads them in turn. An input
+// without that byte is a run of a single file.
 #include "leiautex/LayoutFixture.h"
 #include "common/Interaction.h"
 #include "leiautex/ActivityLog.h"
@@ -8,9 +12,11 @@
 #include "leiautex/UDMArq.h"
 #include "leiautex/UDmClient.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -23,9 +29,9 @@
 namespace {
 
 // World is built once per process, as a static in the fuzz entry, and holds a database seeded with
-// two stores, two products, a bar code and one order layout, with the reader wired to it. Fields
-// are constructed in declaration order, so db exists before fx, ui and log exist before arq, and
-// arq and client exist before reader. Moving a field above what it is built from would hand it an
+// two stores, two products, a bar code and one order layout, with what a reader is wired to. Fields
+// are constructed in declaration order, so db exists before fx and client, and db, ui and log
+// exist before arq. Moving a field above what it is built from would hand it an
 // unconstructed object.
 struct World {
     World()
@@ -54,7 +60,7 @@
         arq.openKindSettings(FileKind::Orders, Direction::Import);
         // The backup folder lives inside the temporary folder, so each run can wipe it without
         // touching anything outside.
-        reader.backupFolder = QDir(dir.path()).filePath(QStringLiteral("BKP"));
+        backupFolder = QDir(dir.path()).filePath(QStringLiteral("BKP"));
         path = QDir(dir.path()).filePath(QStringLiteral("PED.TXT"));
     }
 
@@ -64,12 +70,32 @@
     MemoryLog log;
     TDMArq arq{db.db(), ui, log};
     TdmClient client{db.db()};
-    OrderFileReader reader{arq, client};
     QTemporaryDir dir;
+    QString backupFolder;
     QString path;
     // Counts calls, so that stored orders can be purged every 200th run.
     int runs = 0;
 };
+
+// Cuts an input into the files of one run. The last file allowed takes the rest uncut, so a
+// separator byte can still reach the reader as content, and no input makes an endless run.
+QList<QByteArray> filesOfRun(const uint8_t *data, size_t size)
+{
+    constexpr char separator = 0x1C;
+    constexpr qsizetype maxFiles = 4;
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    QList<QByteArray> files;
+    qsizetype from = 0;
+    while (files.size() < maxFiles - 1) {
+        const qsizetype cut = bytes.indexOf(separator, from);
+        if (cut < 0)
+            break;
+        files << bytes.mid(from, cut - from);
+        from = cut + 1;
+    }
+    files << bytes.mid(from);
+    return files;
+}
 
 } // namespace
 
@@ -86,20 +112,35 @@
     // Set on every call, so that no input can leave the interaction asking questions.
     w.ui.quiet = true;
 
-    QFile f(w.path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return 0;
-    f.write(reinterpret_cast<const char *>(data), qint64(size));
-    f.close();
-    // The run is started before each read. The file is recorded as imported only when the read did
-    // not abort, as a finished import would be.
-    w.reader.startRun();
-    if (w.reader.readOrderFile(w.path) != OrderFileReader::Aborted)
-        w.reader.recordImportedFile(w.path);
-    // The input file, the backups, and all three log lists are cleared, so each input starts from
-    // the same state and memory does not grow with the run count.
+    const auto orderCount = [] {
+        return w.db.scalar(QStringLiteral("SELECT COUNT(*) FROM TPD_PEDIDO")).toLongLong();
+    };
+    // The reader carries header pairs and the last store from file to file, so it lives for one
+    // input: what it carries comes from that input alone.
+    OrderFileReader reader(w.arq, w.client);
+    reader.backupFolder = w.backupFolder;
+    reader.startRun();
+    const QList<QByteArray> files = filesOfRun(data, size);
+    for (const QByteArray &bytes : files) {
+        // Every file has the same name, so the backup folder has to find free names too.
+        QFile f(w.path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            break;
+        f.write(bytes);
+        f.close();
+        const qint64 before = orderCount();
+        const OrderFileReader::Result result = reader.readOrderFile(w.path);
+        // Such a file leaves no orders of its own and keeps those of the files before it.
+        if ((result == OrderFileReader::Stopped || result == OrderFileReader::AlreadyBought) && orderCount() != before)
+            qFatal("a file read with result %d changed the number of stored orders", int(result));
+        // Recorded as imported only when the read did not abort, as a finished import would be.
+        if (result != OrderFileReader::Aborted)
+            reader.recordImportedFile(w.path);
+    }
+    // The input file, the backups, and all three log lists are cleared, so no file, log line or
+    // reader state passes to the next input and memory does not grow with the run count.
     QFile::remove(w.path);
-    QDir(w.reader.backupFolder).removeRecursively();
+    QDir(w.backupFolder).removeRecursively();
     w.log.messages.clear();
     w.log.report.clear();
     w.log.errors.clear();
